The end-to-end voice test waits for the producer program's "joined" line with no time limit, so a program that starts but stays silent hangs the whole run. Afterwards nothing reads its output until it is killed, and a missing RSVI or missing audio is reported without what the program printed. The wait should give up after a limit. Those failures should show the program's output so far, and a recording without a full second at 48 kHz should be reported as such. The waiting itself should be tested without a Janus server.

The test starts the producer program and then reads its output one character at a time until the text "joined VOIC2345" appears. The loop ends in two ways: the text arrives, or `readProcessOutput` returns something other than 1 because the output has ended. A program that is alive but silent gives neither. The call blocks inside the pipe read, the loop condition is never evaluated again, and the test hangs until something outside it steps in.

That is out of step with the rest of the test. The wait for the RSVI passes 20000 ms to `runUntil`, and the waits for audio frames use `waitFor`, whose default limit is 20 seconds. Only the first wait, the one that depends on another process coming up properly, has no limit.

The second weakness is what happens after that line. From then on nothing reads the pipe until `producer.kill()` and `readAllProcessOutput()` at the end. If an assertion in between fails, the test returns early and the program's later output is lost. "no RSVI came" is all a reader gets, although the program may well have printed the reason. The two frame waits do not even carry a message. In principle a talkative program could also fill the pipe and stall on its own printing, which would then look like a voice fault.

Checking a clock inside the existing loop would not help, because the blocking happens inside the read and the clock would not be looked at. Calling `isRunning` there fails for the same reason, and also says nothing about a program that runs but is stuck. The read has to happen somewhere the test itself does not wait. So I give `ProducerProgram` a thread that reads until the output ends and appends to a string under a mutex, and the test looks at that string whenever it likes.

This means `ProducerProgram` no longer derives from `juce::ChildProcess` but holds one. With inheritance, a test could still call `readProcessOutput` or `readAllProcessOutput` directly and compete with the reader thread for the same characters. As a member, the process is reachable only through `start`, `printed`, `prints` and `end`. The type sits in the anonymous namespace, so no other file can depend on its old shape.

`prints` waits with `waitFor` until the text is there, the output has ended, or the limit passes, and then looks at the text once more to decide its answer. The end matters because a program that crashes on startup fails at once today, and it should not cost 20 seconds from now on. The reader sets `ended` only after appending the last character, so when the wait stops for that reason, the final look sees everything that was printed.

Ending the program needs the right order. `end` kills the process first, which closes its side of the pipe, so the reader gets its end of output and the join returns. The destructor calls `end` as well, so an early return from a failed assertion still kills the program and never destroys a running thread. Calling it twice is harmless, because the join is guarded by `joinable`. It relies on the pipe closing after the kill, but so does the present `readAllProcessOutput()` after `kill()`, so this is no new assumption.

Take a program that starts and prints nothing. Under the present lines, the first `readProcessOutput` never returns and `printed` stays empty for good. Under the new lines, `prints ("joined VOIC2345")` returns false after 20 seconds and the assertion fails with whatever output there is, here none. A program that prints "joined VOIC2345" and carries on passes in both, with the difference that its later lines keep being collected while the test runs.

With the output always at hand, the later failures can use it. The RSVI assertion appends what the producer has printed. The wait for the producer's two tracks reports how many frames came on each, together with the output, so one silent track can be told from two. The wait for the artist's own frames gets a count too, since that one is about the test's pusher and not about the producer.

The recording check has a similar blind spot. `lastSecondOf` returns an empty vector when the file is unreadable or shorter than 48000 samples, and the message then claims that the artist's voice is missing. It also never looks at the sample rate, while `levelAt` computes with 48000. A file at 44100 Hz would put the 660 Hz tone at about 718 Hz in that calculation, so it would be blamed on the voice as well. I make such a file count as empty and check for emptiness first, with its own message.

That stricter rate condition should hold for the program as it stands. The present check finds the 660 Hz tone with a level above 0.1 in exactly 48000 samples, which would not happen if the file had another common rate. I compare the rounded rate as an integer, which avoids an equality test on floating-point values. The level check itself stays as it is. For an empty recording it also fails, because `levelAt` gives 0.0 for an empty signal, but the first message now names the real cause.

The end of the test keeps its two checks on the printed text: that the program joined the voice chat as producer, and that the token does not appear. They now run on a copy taken after `end`, when the reader has drained the pipe, so they cover the program's output from its first character to its last, as before.

The waiting deserves cases of its own, because in the full test the time limit only shows when something is broken. Two small cases need neither the relay nor a Janus server, only the standard `echo` and `sleep` commands. With `echo`, the text must be found, a different text must not be, and the output must still be there after `end`. With `sleep 60` and a limit of 200 ms, `prints` must return false and `printed` must be empty. That second case also exercises the destructor on a program that is still running. I assert no upper bound on elapsed time, because a loaded machine could break it without any fault in the code.

@@ -12,6 +12,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -60,20 +66,68 @@
     return stretches;
 }
 
+// Empty when the file holds no full second at 48 kHz, the rate that levelAt counts in.
 std::vector<float> lastSecondOf (const juce::File& wav)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (wav.createInputStream().release(), true));
-    if (reader == nullptr || reader->lengthInSamples < 48000)
+    if (reader == nullptr || juce::roundToInt (reader->sampleRate) != 48000 || reader->lengthInSamples < 48000)
         return {};
     juce::AudioBuffer<float> audio (1, 48000);
     reader->read (&audio, 0, 48000, reader->lengthInSamples - 48000, true, false);
     return { audio.getReadPointer (0), audio.getReadPointer (0) + 48000 };
 }
 
-// The producer program, ended with the test however it ends.
-struct ProducerProgram : juce::ChildProcess
-{
-    ~ProducerProgram() { kill(); }
+// The producer program, ended with the test however it ends. A thread of its own reads what it
+// prints, so that a silent program cannot hang the test and a full pipe cannot hold the program up.
+class ProducerProgram
+{
+public:
+    ~ProducerProgram() { end(); }
+
+    bool start (const juce::StringArray& arguments)
+    {
+        if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return false;
+        reader = std::thread ([this]
+        {
+            for (char c = 0; process.readProcessOutput (&c, 1) == 1;)
+            {
+                std::lock_guard<std::mutex> guard (lock);
+                text += c;
+            }
+            ended = true;
+        });
+        return true;
+    }
+
+    // What it has printed so far.
+    juce::String printed()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // Waits for a text; false when the limit passes or the output ends without it.
+    bool prints (const juce::String& expected, std::chrono::milliseconds limit = std::chrono::seconds (20))
+    {
+        waitFor ([&] { return ended || printed().contains (expected); }, limit);
+        return printed().contains (expected);
+    }
+
+    // Kills it; all that it printed before can still be read.
+    void end()
+    {
+        process.kill();
+        if (reader.joinable())
+            reader.join();
+    }
+
+private:
+    juce::ChildProcess process;
+    std::mutex lock;
+    std::string text;
+    std::atomic<bool> ended { false };
+    std::thread reader;
 };
 
 TEST (ProducerVoice, SendsTheRoomSpeaksOnTwoTracksAndRecordsTheArtist)
@@ -89,17 +143,14 @@
     ProducerProgram producer;
     ASSERT_TRUE (producer.start (juce::StringArray { LUMENOOK_PRODUCER_PROGRAM, "--relay", relay.url(), "--code", code,
                                                     "--takes", folder.child ("takes").getFullPathName(),
-                                                    "--voice", server->url, "--voice-record", recording.getFullPathName() },
-                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+                                                    "--voice", server->url, "--voice-record", recording.getFullPathName() }));
 
     // It prints "joined CODE" once the relay has let it open the room.
-    juce::String printed;
-    for (char c = 0; ! printed.contains ("joined " + code) && producer.readProcessOutput (&c, 1) == 1;)
-        printed += c;
-    ASSERT_TRUE (printed.contains ("joined " + code)) << printed;
+    ASSERT_TRUE (producer.prints ("joined " + code)) << producer.printed();
 
     RelayArtist artist (relay.url());
-    ASSERT_TRUE (runUntil ([&] { return artist.url.isNotEmpty(); }, 20000)) << "no RSVI came";
+    ASSERT_TRUE (runUntil ([&] { return artist.url.isNotEmpty(); }, 20000))
+        << "no RSVI came; the producer printed:\n" << producer.printed();
     EXPECT_EQ (artist.url, juce::String (server->url));
     EXPECT_EQ (artist.token, juce::String (server->token));
 
@@ -115,8 +166,11 @@
     pusher.add (source, tone (660.0));
     pusher.start();
 
-    ASSERT_TRUE (waitFor ([&] { return voice.frames > 300 && music.frames > 300; }));
-    ASSERT_TRUE (waitFor ([&] { return pusher.framesSent > 300; }));
+    ASSERT_TRUE (waitFor ([&] { return voice.frames > 300 && music.frames > 300; }))
+        << voice.frames.load() << " voice and " << music.frames.load() << " music frames came; the producer printed:\n"
+        << producer.printed();
+    ASSERT_TRUE (waitFor ([&] { return pusher.framesSent > 300; }))
+        << "the artist sent only " << pusher.framesSent.load() << " frames";
     std::this_thread::sleep_for (std::chrono::milliseconds (1000));   // the recording lags a little
 
     auto heardVoice = voice.recorded(), heardMusic = music.recorded();
@@ -127,12 +181,32 @@
     EXPECT_GT (std::count_if (stretches.begin(), stretches.end(), [] (double l) { return l > 0.1; }), 10) << "no bursts";
 
     const auto lastSecond = lastSecondOf (recording);
+    EXPECT_FALSE (lastSecond.empty()) << "the producer's recording holds no full second at 48 kHz";
     EXPECT_GT (levelAt (lastSecond, 660.0), 0.1) << "the artist's voice is not in the producer's recording";
 
-    producer.kill();
-    printed += producer.readAllProcessOutput();
+    producer.end();
+    const auto printed = producer.printed();
     EXPECT_TRUE (printed.contains ("voice chat joined as producer")) << printed;
     EXPECT_FALSE (printed.contains (juce::String (server->token))) << "the token was printed";
 }
 
+// The waiting itself, with everyday commands in the producer's place: no Janus server needed.
+TEST (ProducerVoice, FindsWhatAProgramPrintsAndKeepsItAfterTheEnd)
+{
+    ProducerProgram program;
+    ASSERT_TRUE (program.start (juce::StringArray { "echo", "joined " + code }));
+    EXPECT_TRUE (program.prints ("joined " + code)) << program.printed();
+    EXPECT_FALSE (program.prints ("voice chat")) << program.printed();
+    program.end();
+    EXPECT_EQ (program.printed().trim(), "joined " + code);
+}
+
+TEST (ProducerVoice, StopsWaitingForASilentProgram)
+{
+    ProducerProgram program;
+    ASSERT_TRUE (program.start (juce::StringArray { "sleep", "60" }));
+    EXPECT_FALSE (program.prints ("joined " + code, std::chrono::milliseconds (200)));
+    EXPECT_TRUE (program.printed().isEmpty()) << program.printed();
+}
+
 } // namespace
